Rotating a very thin or very small picture loses its content. A picture one pixel high or one pixel wide comes out completely black at any angle, and the rotation still counts as successful. A 2 x 2 picture turned by 0 radians keeps two diagonal pixels and loses the other two. Pictures with a side of 1 or 2 pixels should rotate like any other, with all their pixels present in the result. The size of the result and the position of the rotated origin must stay as they are, and so must the output for pictures at least 3 pixels on both sides.

The pixels that get mixed are limited to `t.cover`, which `turnOf` builds from the four rotated corner pixels (0,0), (W-1,0), (W-1,H-1) and (0,H-1). The corners are rounded to whole pixels, scan-converted as an even-odd polygon and passed to `grownDiagonally` with 2 steps. This outline runs through the corner pixels' coordinates, so it is W-1 by H-1 in size and not W by H. For an ordinary picture the growth makes up for the difference. For a side of 1 there is nothing to grow, because the outline has no area.

Take a picture 3 wide and 1 high, grey 200, with u = 0. The quad is (0,0), (2,0), (2,0), (0,0). `Region::polygon` counts points on left and top edges but not those on right and bottom edges, so this quad covers no pixels. Uniting an empty region with its shifted copies leaves it empty. `turnOf` still returns true, so the caller gets an array of 4 x 2 pixels, all of it black. Other angles do not help: with H = 1 the corners (0,0) and (0,H-1) are the same point, so the quad always folds onto a single line.

A side of 2 fails in a subtler way. For a 2 x 2 picture at u = 0 the quad is (0,0), (1,0), (1,1), (0,1), which is the single pixel (0,0). Each growth step moves by one in both x and y, so x + y stays even for everything reached from there. Pixels (1,0) and (0,1) are never in the cover, and half the picture goes missing in a chequered pattern. The comment on `grownDiagonally` already says that growth gives a square only for a region wider than a pixel, but nothing ensures that the region is. At oblique angles, rounding can also pull two corners of a 2-pixel side together and leave a sliver.

I fix this where the outline is made. When the smaller side is under 3 pixels, the corners move out by one source pixel before they are rotated, so they run from -1 to W and from -1 to H. A side of 1 then gives an outline 2 pixels thick, the same as a 3-pixel side has today, and a side of 2 gives one 3 pixels thick. For the 3 x 1 picture the quad becomes (-1,-1), (3,-1), (3,1), (-1,1), which covers x from -1 to 2 in rows -1 and 0 even before growth. All three pixels are now mixed, and each is about 200 x 0.996 x 0.996 = 198.4, so probably 198. For the 2 x 2 picture the polygon holds x and y from -1 to 1, which includes all four pixels.

Changing `grownDiagonally` to grow in all eight directions would repair the 2 x 2 case, but an empty region would still stay empty. Using the whole array as the cover for thin pictures would also work, but a long one-row picture at 45 degrees would then visit a large square to draw one line. Moving the corners out handles both failures and keeps the cover narrow.

The wider outline must not affect the geometry. `dX`, `dY`, `nw` and `nh` still come from the unmoved corners, and the moved corners are used for the polygon alone. Some quad points become negative, so the cover can reach outside the array. It already does so today through the growth, and the clipping to the window in `mix` should handle that. Extra positions inside the array should sample only the black border around the source; that is worth confirming in a test.

For sides of 3 or more the offset is 0, so the corner products and sums are the same single-precision operations as before and the quad rounds to the same points. That keeps the output of larger pictures unchanged. The rotated corners are no longer needed after the minimum and maximum are found, so the `rx` and `ry` arrays can become locals of that loop.

Tests should pin 1 x N, N x 1, 1 x 1 and 2 x 2 pictures at u = 0, checking each source pixel in the result, and a one-row picture at an oblique angle, checking that its line has no gaps. The existing comparison between the plain and the vector kernels is worth running on these sizes too. A 3 x 3 and a larger picture should be compared with their present bytes to guard the threshold.

@@ -1,6 +1,7 @@
 // Rotation by any angle: every pixel under the rotated outline (grown by 2 pixels) takes the
 // bilinear mix of its four source neighbours. The left and upper weights carry 0.996 so that the
-// sum stays below 256 and a byte never wraps.
+// sum stays below 256 and a byte never wraps. A picture with a side under 3 pixels has too thin an
+// outline for that growth, so its outline is widened first (coverOf).
 #include "library/imaging/PictureBasics.h"
 #include "library/imaging/Transforms.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // Growth by n diagonal steps: each step unites the region with its four diagonal moves, taken of
 // the region as it was at the start of the step (for any region wider than a pixel: a square).
+// An empty region stays empty and a single pixel grows to a chequered pattern, so the outline
+// given here needs some thickness; coverOf sees to that.
 salon::Region grownDiagonally(const salon::Region& r, int32_t n)
 {
     salon::Region a = r;
@@ -81,6 +84,26 @@
     float c = 1, s = 0, dX = 0, dY = 0;
     salon::Region cover;
 };
+
+// The array pixels the mix visits: the turned outline through the corner pixels (0,0), (W-1,0),
+// (W-1,H-1), (0,H-1), grown by 2 pixels. With a side of 1 pixel that outline has no area, and with
+// a side of 2 it may round to a single pixel or a sliver; for these the corners first move out by
+// one source pixel, which makes the outline at least as thick as that of a 3-pixel side.
+salon::Region coverOf(const Turn& t)
+{
+    const float margin = std::min(t.w, t.h) < 3 ? 1.0f : 0.0f;
+    const float left = -margin, right = float(t.w - 1) + margin;
+    const float top = -margin, bottom = float(t.h - 1) + margin;
+    const float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
+    salon::Point quad[4];
+    for (int k = 0; k < 4; ++k) {
+        const float x = cx[k] * t.c - cy[k] * t.s;
+        const float y = cx[k] * t.s + cy[k] * t.c;
+        quad[k] = {salon::roundHalfEven(x + t.dX), salon::roundHalfEven(y + t.dY)};
+    }
+    return grownDiagonally(salon::Region::polygon(quad, salon::FillRule::EvenOdd), 2);
+}
+
 bool turnOf(int32_t w, int32_t h, float u, Turn& t)
 {
     if (w < 1 || h < 1 || !std::isfinite(u)) return false;
@@ -89,26 +112,20 @@
     t.c = std::cos(u);
     t.s = std::sin(u);
     const float cx[4] = {0, float(w - 1), 0, float(w - 1)}, cy[4] = {0, 0, float(h - 1), float(h - 1)};
-    float rx[4], ry[4];
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int k = 0; k < 4; ++k) {
-        rx[k] = cx[k] * t.c - cy[k] * t.s;
-        ry[k] = cx[k] * t.s + cy[k] * t.c;
-        minX = std::min(minX, rx[k]);
-        maxX = std::max(maxX, rx[k]);
-        minY = std::min(minY, ry[k]);
-        maxY = std::max(maxY, ry[k]);
+        const float x = cx[k] * t.c - cy[k] * t.s;
+        const float y = cx[k] * t.s + cy[k] * t.c;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     t.dX = -minX;
     t.dY = -minY;
     t.nw = salon::roundHalfEven(maxX - minX + 2.0f);
     t.nh = salon::roundHalfEven(maxY - minY + 2.0f);
-    // Corners in outline order (0,0), (W-1,0), (W-1,H-1), (0,H-1).
-    const int order[4] = {0, 1, 3, 2};
-    salon::Point quad[4];
-    for (int k = 0; k < 4; ++k)
-        quad[k] = {salon::roundHalfEven(rx[order[k]] + t.dX), salon::roundHalfEven(ry[order[k]] + t.dY)};
-    t.cover = grownDiagonally(salon::Region::polygon(quad, salon::FillRule::EvenOdd), 2);
+    t.cover = coverOf(t);
     return true;
 }
 
